The in-place batch benchmarks can report a figure for work that was not done. If a draft of the test folder cannot be saved, nobody notices, and the command-line run still counts the full number of files. A folder that cannot be created ends the whole program. After an error is flagged, the loop body carries on and even runs the batch.

A run whose drafts could not be made, or whose output count differs from its draft count, should show as an error with the reason, and a failed run should stop there. Otherwise the comparison between window and command line misleads.

Both benchmarks rest on one assumption: the folder holds exactly `files` drafts, and every one of them is converted. The present lines barely check it. `archive()` calls `saveWV1` in a loop and drops the result, although `saveWV1` returns false on failure and leaves the cause in `errorString`. At the other end, both functions call `SetItemsProcessed(state.iterations() * files)`, so the rate is computed from the requested number and not from what was written.

Take `files` = 500 and a temporary folder that fills up after 300 drafts, with no file left behind for the failed saves. Today `archive(500)` tries all 500 saves and returns the path as if all were well. `BM_WindowBatchInPlace` sees a count of 300 and flags "the list is not filled", which names the symptom and not the cause. `BM_CommandLineInPlace` is worse: `ConvertCommand` returns 0 when everything it found is converted, so if the 300 conversions succeed, the run passes and its rate is based on 500 items. With the new lines, the first failed save ends the loop, and both benchmarks report "a draft is not written: " followed by the text of `errorString`.

The failure has to be remembered and not only detected. `made[n]` is filled before the folder exists, and the window and command-line benchmarks share the entry for the same `n`. If `archive()` merely reported the failure to its first caller, the second would find a non-null `slot` and take the partial folder for a good one. So I put a `problem` text into `Archive` beside the path and return the `Archive` itself. Each caller looks at `problem` before its loop and leaves with `SkipWithError` if it is set. A failed folder is not built again for the second caller, which keeps the rule that each folder is made once.

Creating the folder needs the same treatment. `temp_directory_path()` and `create_directories()` are called in their throwing forms, and nothing in `archive()` or the benchmark functions catches the exception. One bad `TMPDIR` therefore takes down the whole program. The overloads with a `std::error_code` let me turn this into a `problem` as well. If `temp_directory_path(ec)` fails, it returns an empty path, so `slot->path` becomes a relative name. `create_directories` is then not called, and the destructor's `remove_all` finds nothing under that name, which is harmless.

I considered throwing from `archive()` and catching in each benchmark. That would need a try block in both functions, and the null check on `slot` would still mistake a half-built folder for a finished one unless the map entry were erased too. A text in the struct is shorter, and it suits readers and writers that report through return values instead of exceptions.

The second weakness is what happens after `SkipWithError`. It marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. In the window benchmark, a list that is not filled is flagged, and then the code calls `ResumeTiming()` and runs `ConvertFiles()` over the wrong list anyway. Resuming the timer on a skipped run is also something that debug builds of the library probably reject with an assertion. I add a `break` after each `SkipWithError` inside the loops. The window is a local `unique_ptr`, so leaving the loop destroys it just as `window.reset()` does.

The third weakness is the check at the end of the window run. An empty job list shows that the entries were dealt with, not that they were converted: in the batch driver, an entry whose read fails leaves the list too. Counting the files written is the direct test. `removeOutputs` already defines an output as anything without the `.wv` extension, so I move that listing into `outputsIn()` and let both the removal and the new `outputProblem()` use it. This avoids a second definition and any guess about the letter case of the WIF extension. WIF is a single file per draft, so the expected count is exactly `files`.

For example, if 499 outputs stand beside 500 drafts and the list is empty, the present window benchmark reports a normal time. The new lines report "499 outputs for 500 drafts". With 500 outputs, `outputProblem()` returns an empty text and the run counts as before. The command-line benchmark gets the same check, because it has no counterpart to the window's list count and would otherwise accept a folder from which too few inputs were collected.

The measured span must stay the same. The window benchmark is already paused when it checks its list, so the count falls outside the clock. The command-line loop has no pause after `ConvertCommand`, so I pause before counting and resume afterwards; reading a folder of 4,000 drafts and their outputs should not be charged to the converter. Its existing error text, taken from `err`, stays as it is.

Removing old outputs keeps its throwing calls, since a folder that was just created and filled should allow it. There is no natural unit test for a benchmark, so I would check by hand. A normal run should give figures for all three sizes. A run with `TMPDIR` set to a missing directory should show an error on every row and finish, and a nearly full temporary file system should show the save error in both benchmarks of the affected size.

@@ -29,21 +29,28 @@
 // A folder of small drafts, removed at the end of the run.
 struct Archive {
     fs::path path;
+    std::string problem;  // why the drafts could not be made; "" when all were
     ~Archive() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
 };
 
-// n small .WV drafts (32 ends, 32 picks, a tie-up and a palette), made once.
-const fs::path& archive(int n) {
+// n small .WV drafts (32 ends, 32 picks, a tie-up and a palette), made once;
+// a failure is kept too, for every benchmark that asks for the same n.
+const Archive& archive(int n) {
     static std::map<int, std::unique_ptr<Archive>> made;
     auto& slot = made[n];
-    if (slot) return slot->path;
+    if (slot) return *slot;
     slot = std::make_unique<Archive>();
-    slot->path = fs::temp_directory_path() /
+    std::error_code ec;
+    slot->path = fs::temp_directory_path(ec) /
                  ("korvane_bench_inplace_" + std::to_string(::getpid()) + "_" + std::to_string(n));
-    fs::create_directories(slot->path);
+    if (!ec) fs::create_directories(slot->path, ec);
+    if (ec) {
+        slot->problem = "the folder of drafts is not made: " + ec.message();
+        return *slot;
+    }
     WV_File draft;
     draft.numWarp = draft.numWeft = 32;
     draft.numHarness = 8;
@@ -58,21 +65,42 @@
     }
     for (int t = 1; t <= 8; ++t) draft.tieUp->Item(t).treadle = 3 << ((t - 1) % 7);
     draft.hasTieUp = draft.hasColorPalette = true;
-    for (int i = 0; i < n; ++i)
-        draft.saveWV1((slot->path / ("draft" + std::to_string(i) + ".wv")).string());
-    return slot->path;
-}
-
-void removeOutputs(const fs::path& dir) {
+    for (int i = 0; i < n; ++i) {
+        if (!draft.saveWV1((slot->path / ("draft" + std::to_string(i) + ".wv")).string())) {
+            slot->problem = "a draft is not written: " + draft.errorString;
+            return *slot;
+        }
+    }
+    return *slot;
+}
+
+// Everything in dir that is not one of its drafts.
+std::vector<fs::path> outputsIn(const fs::path& dir) {
     std::vector<fs::path> outputs;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() != ".wv") outputs.push_back(entry.path());
-    for (const fs::path& p : outputs) fs::remove(p);
+    return outputs;
+}
+
+void removeOutputs(const fs::path& dir) {
+    for (const fs::path& p : outputsIn(dir)) fs::remove(p);
+}
+
+// "" when a run wrote one output per draft, else what it wrote.
+std::string outputProblem(const fs::path& dir, int files) {
+    const size_t written = outputsIn(dir).size();
+    if (written == static_cast<size_t>(files)) return "";
+    return std::to_string(written) + " outputs for " + std::to_string(files) + " drafts";
 }
 
 void BM_WindowBatchInPlace(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    const fs::path& dir = archive(files);
+    const Archive& drafts = archive(files);
+    if (!drafts.problem.empty()) {
+        state.SkipWithError(drafts.problem.c_str());
+        return;
+    }
+    const fs::path& dir = drafts.path;
     for (auto _ : state) {
         state.PauseTiming();
         removeOutputs(dir);
@@ -90,14 +118,25 @@
         window->show();
         window->AddPaths({ui::FromPath(dir.string())});
         QCoreApplication::processEvents();
-        if (window->jobList().count() != files) state.SkipWithError("the list is not filled");
+        if (window->jobList().count() != files) {
+            state.SkipWithError("the list is not filled");
+            break;
+        }
         state.ResumeTiming();
 
         window->ConvertFiles();
 
         state.PauseTiming();
-        if (!window->jobList().empty()) state.SkipWithError("the batch did not finish");
+        if (!window->jobList().empty()) {
+            state.SkipWithError("the batch did not finish");
+            break;
+        }
         window.reset();
+        // An entry that was not converted may have left the list as well.
+        if (const std::string problem = outputProblem(dir, files); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
@@ -105,7 +144,12 @@
 
 void BM_CommandLineInPlace(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    const fs::path& dir = archive(files);
+    const Archive& drafts = archive(files);
+    if (!drafts.problem.empty()) {
+        state.SkipWithError(drafts.problem.c_str());
+        return;
+    }
+    const fs::path& dir = drafts.path;
     CliRequest request;
     request.formatCode = kFormatWIF;
     request.existing = ExistingOutputs::Overwrite;
@@ -117,7 +161,16 @@
         removeOutputs(dir);
         state.ResumeTiming();
         std::ostringstream out, err;
-        if (ConvertCommand(request, out, err, false) != 0) state.SkipWithError(err.str().c_str());
+        if (ConvertCommand(request, out, err, false) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
+        state.PauseTiming();
+        if (const std::string problem = outputProblem(dir, files); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
